ProviderThrottleState documents limitStrikes as 0 to 16, but a stored throttle record is read back with whatever whole number it holds. A record that says 40 or -3 reaches the request gate with that strike count, which its rate-limit handling is not meant to see. When a record is read, a strike count outside the documented range should come back as the nearer end of that range, and the other fields of the record should be kept. Stored times should read as they do today, and a record that is unreadable today should stay unreadable.

The throttle record outlives the process, so what decode returns depends on text written in an earlier run, possibly by another version of the program or by hand. decode parses that text and calls readField four times, once per field. readField checks only that the value is a number and fits in a long long. It knows nothing about which field it is reading, so a time and a strike count get the same treatment.

That is right for the three times, but not for limitStrikes. The comment on ProviderThrottleState says that this field counts recent HTTP 429 answers, 0 to 16. Nothing in readField or decode enforces that. The gate receives the old state through the change function it passes to update and probably derives its next strike count and cooldown length from it. A count of 40 or -3 is an input that such arithmetic has no reason to expect.

Take the stored text {"cooldownUntil":5000,"limitStrikes":40}. Today the two missing fields read as 0, cooldownUntil reads as 5000 and limitStrikes reads as 40. With the range applied, the first three values are the same and limitStrikes becomes 16. If the strike count is -3 instead, today's result is -3 and the new result is 0.

I considered treating an out-of-range count as unreadable, which would reuse the existing std::nullopt path. The cost is too high, because decode returns an all-zero state as soon as one field is unreadable. A cooldown that is still running would then be lost because of a bad counter beside it, and the program would call a provider that has just asked it to wait. Moving the count to the nearer bound keeps the cooldown, and it also keeps the meaning of the count: too many strikes still reads as the maximum, and a negative count reads as none.

The bound could also be applied in decode, after the four reads, with a special case for limitStrikes. I prefer to give readField the range as a parameter, so that each call in decode states what its field may hold. A small struct with a lowest and a highest value is enough for that. The times get the full span of long long, which makes the clamp a no-op for them. I do not want to narrow the times here: the header gives no upper limit for them, and inventing one would change results that callers get today.

readField currently returns a number from three branches: signed, unsigned and floating point. Clamping in each of them would repeat the same call three times, and a later branch could easily miss it. So I separate the conversion of a JSON value to a long long from the lookup of the field. The conversion keeps its three branches and its overflow checks, and readField then handles the missing or null case, passes on a failed conversion and clamps once at the end. std::clamp needs the algorithm header.

The order of the steps matters at the edges. Truncation comes first, so 16.9 becomes 16 and is within range anyway, while 17.2 becomes 17 and then 16. A value of -0.5 truncates to zero, as it does today. A number that does not fit in a long long, such as 9223372036854775808, still fails in the conversion, before any range is considered, so the whole record stays unreadable even if that number stands in limitStrikes. I keep this on purpose, because the existing rule covers it and the aim is only to bound counts that can be read.

The bound applies to reading only. update is documented to return what the change function yields, and I leave that contract alone. If a caller ever returned 17 strikes, update would still hand back 17, and the following read of the stored record would give 16. The documented range says that callers should not do this, so I accept the difference. A record that already holds a bad count needs no separate repair: the change function starts from the bounded value, so an increment from -3 gives 1 instead of -2. The names and the layout of the stored JSON stay as they are.

A test should store raw JSON under the key from keyFor and check the state that read returns. The useful cases are a count of 40 that reads as 16 with cooldownUntil intact, a count of -3 that reads as 0, and the counts 0 and 16 that come back unchanged. Two more cases guard the existing behaviour: a large or negative time passes through untouched, and a text value in limitStrikes still gives the all-zero state.

@@ -1,5 +1,6 @@
 #include "data/providers/gate/provider_throttle_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,19 +14,28 @@
 
 namespace {
 
-// One field of the stored record: missing or null is 0, a fraction is truncated, anything that
-// is not a number (or does not fit) makes the whole record unreadable.
-std::optional<long long> readField(const nlohmann::json& record, const char* name) {
-    auto found = record.find(name);
-    if (found == record.end() || found->is_null()) return 0;
-    if (found->is_number_integer() && !found->is_number_unsigned()) return found->get<long long>();
-    if (found->is_number_unsigned()) {
-        auto value = found->get<unsigned long long>();
+// The values a field may have once it is read, both ends included.
+struct FieldRange {
+    long long lowest;
+    long long highest;
+};
+
+// Times are taken as they were stored.
+constexpr FieldRange timeRange{std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+// The range that ProviderThrottleState documents for limitStrikes.
+constexpr FieldRange strikesRange{0, 16};
+
+// The whole number in a JSON value: a fraction is truncated; nothing when the value is not a
+// number or does not fit.
+std::optional<long long> wholeNumber(const nlohmann::json& field) {
+    if (field.is_number_integer() && !field.is_number_unsigned()) return field.get<long long>();
+    if (field.is_number_unsigned()) {
+        auto value = field.get<unsigned long long>();
         if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
         return static_cast<long long>(value);
     }
-    if (found->is_number_float()) {
-        double value = std::trunc(found->get<double>());
+    if (field.is_number_float()) {
+        double value = std::trunc(field.get<double>());
         // 2^63 itself does not fit; every double below it does.
         constexpr double limit = 9223372036854775808.0;
         if (!std::isfinite(value) || value >= limit || value < -limit) return std::nullopt;
@@ -34,13 +44,24 @@
     return std::nullopt;
 }
 
+// One field of the stored record: missing or null is 0, a number outside the range is read as
+// the nearer end of it (the other fields stay usable), and anything that is not a number (or
+// does not fit) makes the whole record unreadable.
+std::optional<long long> readField(const nlohmann::json& record, const char* name, const FieldRange& range) {
+    auto found = record.find(name);
+    if (found == record.end() || found->is_null()) return 0;
+    auto value = wholeNumber(*found);
+    if (!value) return std::nullopt;
+    return std::clamp(*value, range.lowest, range.highest);
+}
+
 ProviderThrottleState decode(const std::string& text) {
     auto record = nlohmann::json::parse(text, nullptr, false);
     if (!record.is_object()) return {};
-    auto nextRequestAt = readField(record, "nextRequestAt");
-    auto cooldownUntil = readField(record, "cooldownUntil");
-    auto lastLimitedAt = readField(record, "lastLimitedAt");
-    auto limitStrikes = readField(record, "limitStrikes");
+    auto nextRequestAt = readField(record, "nextRequestAt", timeRange);
+    auto cooldownUntil = readField(record, "cooldownUntil", timeRange);
+    auto lastLimitedAt = readField(record, "lastLimitedAt", timeRange);
+    auto limitStrikes = readField(record, "limitStrikes", strikesRange);
     if (!nextRequestAt || !cooldownUntil || !lastLimitedAt || !limitStrikes) return {};
     return {*nextRequestAt, *cooldownUntil, *lastLimitedAt, *limitStrikes};
 }
